The folder listing tests do not pin down what happens to entries that compare equal under the saved sort key. FolderListing::sort promises that such records keep their order, but a sort that shuffled them would go unnoticed, and rows would change places in the browser for no visible reason. Add coverage for ties by name, size and type, with enough entries to expose an unstable sort.

FolderListing::sort declares that records are compared by the texts the key names, ignoring case, and that records whose texts are equal keep their order. The tests hold the first half of that promise but not the second. The size check that ends the sorting test, for instance, only requires cherry.txt to come before Banana.txt, which is a relation between two different size texts. If the sort became unstable, that expectation would still hold, while tied rows could move in a level's list.

Just adding a pair of tied files to a small listing would look like coverage without giving much. Common std::sort implementations use insertion sort on short ranges, and the usual form of that leaves equal elements in place, so an unstable sort would probably pass with a handful of records. I therefore want well over sixteen records. I also want two groups rather than one large tie, so that a sort that does nothing at all fails too.

One data set can serve the three sort keys. The first group is the 32 ways to capitalise abcde, each with the extension .pdf and 12 * 1024 bytes. The second is the 32 ways to capitalise fghij, each with .txt and 3 * 1024 bytes. Within a group the names differ only in case, and the types and size texts are equal. Between the groups, the first one leads under each key: abcde sorts before fghij, pdf before text, and "12 KB" before "3 KB", because sizes are compared as texts. The files have to exist on disk, since the size, and probably the type too, is read from there.

I build the records directly instead of calling FolderListing::list, because a listing comes in whatever order the folder gives and the test needs a known starting order. The input alternates the groups with the second one first, so it begins fghij.txt, abcde.pdf, Fghij.txt, Abcde.pdf. The expected result begins abcde.pdf, Abcde.pdf and has fghij.txt, Fghij.txt at the start of its second half. At present, a sort that returned Abcde.pdf ahead of abcde.pdf would meet no objection from the cherry.txt and Banana.txt check; with the new test it fails under the key being traced. A hidden tie-break on the exact bytes of the name is caught as well, because upper-case letters come before lower-case ones in byte order, while the input starts with the all-lower-case spelling.

Each key sorts its own copy of the mixed list, so one key's result cannot serve as the next key's input. The copies share the records, which is harmless because nothing about the files changes between the sorts. The keys go straight to FolderListing::sort, so the saved setting plays no part here. A small helper next to listedAndSorted produces the spellings, and no existing expectation needs to change.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r->fileName());
     return out;
+}
+
+// The lower-case name with the letters that the bits of `capitals` choose made upper-case.
+std::string spelling(std::string name, unsigned capitals) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((capitals >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
 }
 
 // The folder's records in the order the saved key gives them, as a level lists them.
@@ -150,6 +157,31 @@
     EXPECT_LT(at("cherry.txt"), at("Banana.txt"));
 }
 
+// Records that compare equal keep the order they came in. Two groups, each tied within itself under
+// every key; enough records that an unstable sort would move some of them.
+TEST_F(FolderListingTest, RecordsThatCompareEqualKeepTheirOrder) {
+    std::vector<std::string> first;   // "12 KB", pdf
+    std::vector<std::string> second;  // "3 KB", text
+    KTFileModels mixed;
+    for (unsigned i = 0; i < 32; ++i) {
+        first.push_back(spelling("abcde", i) + ".pdf");
+        second.push_back(spelling("fghij", i) + ".txt");
+        makeFile(documents + "/" + first.back(), 12 * 1024);
+        makeFile(documents + "/" + second.back(), 3 * 1024);
+        mixed.push_back(std::make_shared<KTFileModel>(documents, second.back()));
+        mixed.push_back(std::make_shared<KTFileModel>(documents, first.back()));
+    }
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    for (const char* key : {kSortKeyFileName, kSortKeyFileSize, kSortKeyFileType}) {
+        SCOPED_TRACE(key);
+        auto records = mixed;
+        FolderListing::sort(records, key);
+        EXPECT_EQ(names(records), expected);
+    }
+}
+
 // The title names the folder with "Documents" replaced, and a level of that folder shows it.
 TEST(FolderListingTitle, NamesTheFolderWithDocumentsReplaced) {
     const std::string base = KTUtility::baseFilePath();
